The undo step cases each name one expected text, the one after a single undo, so a fault in an older step of the same keys could pass unnoticed. Check that undoing a case's whole history gives back its starting document, unmodified, and that redoing it passes through the same texts to the final state. Also cover typing over existing text in overwrite mode, both unbroken and with a cursor key in between.

Each row of the step table gives a starting document, a mode, a list of keys, and one expected text with its position and mode. The row "Ins between them makes two" shows the limit of that. Its keys turn "abc" into "xabc" and then, in overwrite mode, into "xybc", while the only text it expects is "xabc". The older step, which should take "xabc" back to "abc", has no expectation in the row. A store that restored the newest step correctly but damaged the one beneath it would still satisfy that row.

The rows already supply suitable documents and keys, so I walk the whole history of each row in a separate test and leave the row layout alone. Adding a list of intermediate texts to each row would repeat by hand what the undo walk can record. The test collects the document after the keys and after each undo, requires the last text to equal the row's document, and then expects redo to produce the recorded texts in reverse. For the Ins row that means "xybc", "xabc", "abc" going back, then "xabc" and "xybc" coming forward. The only fixed expectation on the way back is the starting document; the texts between are checked by undo and redo agreeing on them.

I take the number of steps from undoableSteps() once, before the first undo, and use it to bound both loops. A loop that ran until the count reached zero would hang if an undo were refused, whereas a fixed count fails on the assertions that follow. After the undo loop, nothing may be left to undo and the same number of steps must be redoable. I also call markDocumentUnmodified() before the keys, so the walk confirms that documentModified() is false at the starting text and true again once everything is redone.

The editing position needs more care than the text. A step keeps the position before it and the position after it, and these can differ between neighbouring steps when a key that is no step lies between them. In the Ins row, undoing the second step restores overwrite mode, but redoing the first step should restore insert mode, although the text is "xabc" both times. I therefore compare only texts at the intermediate points. At the start I check the mode, and after the last redo I compare the whole EditorState, which is sound because the keys of each row should end with a change; a later row ending in a cursor key would break that comparison.

The two new rows cover typing over existing text. With "abcdef" in overwrite mode, "xyz" gives "xyzdef", and one undo must return "abcdef" at column 1. With "xy", a Left key and "z", the text goes through "xycdef" to "xzcdef", and one undo must return "xycdef" at column 2. The same rows feed the full walk, where the second one must also get back to "abcdef". I check the store's invariants after each undo and redo, so that damage to the blocks is reported at the step that caused it.

@@ -71,6 +71,9 @@
      true},
     {"Ins between them makes two", {"abc"}, true, text("x") + Keys{extended(SCAN_INS)} + text("y"), {"xabc"}, 1, 2,
      false},
+    {"typing over text is one step", {"abcdef"}, false, text("xyz"), {"abcdef"}, 1, 1, false},
+    {"a cursor key while typing over makes two", {"abcdef"}, false, text("xy") + Keys{LEFT} + text("z"), {"xycdef"},
+     1, 2, false},
     {"a run of Backspace is one step", {"abcdef"}, true, Keys{END} + Keys(3, BACKSPACE_KEY), {"abcdef"}, 1, 7, true},
     {"Backspace then Del are two", {"abcdef"}, true, Keys{END, BACKSPACE_KEY, BACKSPACE_KEY, LEFT, DEL}, {"abcd"}, 1,
      4, true},
@@ -123,6 +126,39 @@
         EXPECT_EQ(documentLines(), after);
         EXPECT_EQ(editor, position);
         expectStoreIntact();
+    }
+}
+
+// The whole history of each case, not only its newest step: undone to the
+// text it began with, then redone through the same texts.
+TEST_F(UndoTest, TheWholeHistoryGoesBackAndForth) {
+    for (const StepCase& c : STEP_CASES) {
+        SCOPED_TRACE(c.what);
+        start(c.document, c.insert);
+        markDocumentUnmodified();
+        press(c.keys);
+        const EditorState position = editor;
+        const unsigned steps = undoableSteps();
+        ASSERT_GT(steps, 0u);
+        std::vector<Lines> texts{documentLines()};  // texts[i]: after i undos
+        for (unsigned i = 0; i < steps; ++i) {
+            press({UNDO});
+            texts.push_back(documentLines());
+            expectStoreIntact();
+        }
+        EXPECT_EQ(undoableSteps(), 0u);
+        EXPECT_EQ(redoableSteps(), steps);
+        EXPECT_EQ(texts.back(), c.document);
+        EXPECT_EQ(editor.insertMode, c.insert);
+        EXPECT_FALSE(documentModified());
+        for (unsigned i = steps; i > 0; --i) {
+            press({REDO});
+            EXPECT_EQ(documentLines(), texts[i - 1]);
+            expectStoreIntact();
+        }
+        EXPECT_EQ(redoableSteps(), 0u);
+        EXPECT_EQ(editor, position);
+        EXPECT_TRUE(documentModified());
     }
 }
 
